The cash book and voucher exports take a date range, but `--from` and `--to` accept only full days as YYYYMMDD. These registers are naturally exported month by month, so the user has to look up each month's last day, and an easy slip in February drops a day from the sheet. Let `--from` and `--to` of these range exports also take a Buddhist-era month as YYYYMM: it should mean the month's first day for `--from` and its last day for `--to`. The daily export should keep refusing a month, and full dates should work as they do now.

`Dates` starts with `from` and `to` at the first and last day of the fiscal year, then overwrites each with what `ParseDateText` makes of the option's text. That function is declared for one form, YYYYMMDD in the Buddhist era and a real day. A six-digit text such as 255611 therefore ends in "not a date: 255611", although its meaning as November 2556 is clear. To get one month, the caller has to supply both of its days, and the last one depends on the month and, for February, on the leap year.

The missing piece is small: a text that names a month has to become a day, and which day depends on the option it came from. As a start it is the first of the month, and as an end it is the last. I add a reader, `ReadRangeDate`, that takes the text and the end it stands for, and `Dates` calls it for both options. The end is a two-value enum, `TRangeEnd`, because a bare bool at the call site would not say which end is meant.

A separate month option would read well too, but the options of a command come from the shared command table, so it could not be introduced here alone. It would also need rules for being combined with `--from` and `--to`. Teaching `ParseDateText` about months is worse: it is a general date argument parser that returns a single day, it has no notion of a range end, and any other command using it would start accepting months unasked. Keeping the month form beside `Dates` limits it to the exports that have a range.

The reader leaves the Buddhist-era conversion to `ParseDateText`. It appends "01" to the six digits and parses that as a full date, so an impossible month fails exactly as an impossible day does. The last day is the first day plus one month minus one day, which lets `QDate` handle month lengths and leap years. For `--from 255611 --to 255611`, the present code refuses the first text; the new code gives 1 November 2556 and 30 November 2556. For `--to 255902` in fiscal year 2559 it gives 29 February 2559, since that is 2016 in the Western calendar, while `--to 255702` in fiscal year 2557 gives 28 February.

Only `TDates::Range` gets the month form. The daily sheet is for one day, and turning a month into its first or last day there would silently choose a day the user never named. For `TDates::Single` the text goes straight to `ParseDateText`, so a month is still refused with the same message. Texts that are not exactly six ASCII digits take that path as well, which keeps full dates unchanged. With 255613 the reader tries 25561301, fails, and `Dates` returns "not a date: 255613", quoting what the user typed and not the text with the day appended.

The fiscal-year checks need no new case. The year runs from 1 October to 30 September, so a calendar month lies wholly inside or wholly outside it, and checking the one day the month became is enough. `--from 255609` in year 2557 becomes 1 September 2556 and is refused with `DateOutsideYearMessage`, while `--to 255709` becomes 30 September 2557, the year's own last day. Mixing forms also works: `--from 255611 --to 25561115` covers 1 to 15 November.

One option given alone keeps its present meaning. `--from 255611` without `--to` starts in November and runs to the end of the fiscal year, because `to` keeps its default. Reading it as November alone would make a month behave differently from a day in the same position. The command's usage text belongs to the command table and probably still shows only YYYYMMDD, so it is worth updating separately.

Tests should pin the same month in both options, February in a common and a leap year, a mixed month and day, month 13, a month just outside the year, and a month given to `daily`. The last three should return exit code 2. A full-date range should be kept beside them to show that the old form still gives the same days.

@@ -3,7 +3,8 @@
  * and a function that writes the sheet and returns its row count. RunExportCommand reads the
  * arguments through the shared command-line parser. It then checks the year, the export name, the
  * dates and the target file in that order, so each wrong argument is reported with exit code 2
- * before the data folder is opened. Only after that does it open the year's database for reading,
+ * before the data folder is opened. The dates of a Range export may be days (YYYYMMDD) or whole
+ * months (YYYYMM). Only after these checks does it open the year's database for reading,
  * run the export into the absolute path, report the row count and disconnect. Errors thrown on the
  * way become exit code 1.
  */
@@ -26,8 +27,12 @@
 namespace {
 
 // How an export takes dates: None refuses --from and --to, Single narrows them to one day, and
-// Range keeps a span inside the fiscal year.
+// Range keeps a span inside the fiscal year, whose ends may also be given as months.
 enum class TDates { None, Single, Range };
+
+// The end of a range a text stands for: a month is its first day as the start of the range and its
+// last day as the end.
+enum class TRangeEnd { First, Last };
 
 // What each export writes; returns the number of rows.
 struct TExport {
@@ -64,6 +69,22 @@
     return exports;
 }
 
+// Reads the text of --from or --to: a day (YYYYMMDD) or, for a Range export, also a month (YYYYMM),
+// both in the Buddhist era. A Single export is for one day, so a month is no date there. Returns
+// false when the text is neither.
+bool ReadRangeDate(TDates kind, const QString& text, TRangeEnd end, QDate& date) {
+    static const QRegularExpression monthText(QStringLiteral("\\A[0-9]{6}\\z"));
+    if (kind != TDates::Range || !monthText.match(text).hasMatch())
+        return ParseDateText(text, date);
+    // The first of the month goes through the same parser as a full date, so the era and an
+    // impossible month are handled there.
+    QDate first;
+    if (!ParseDateText(text + QStringLiteral("01"), first)) return false;
+    // The day before the next month's first, whatever the length of the month.
+    date = end == TRangeEnd::First ? first : first.addMonths(1).addDays(-1);
+    return true;
+}
+
 // The dates of an export from the texts given; an empty result means they are right.
 QString Dates(TDates kind, int year, const QString& fromText, const QString& toText, QDate& from,
               QDate& to) {
@@ -75,12 +96,13 @@
     // The defaults span the whole fiscal year, so a Range export given no dates covers the year.
     from = FiscalYearFirstDay(year);
     to = FiscalYearLastDay(year);
-    if (!fromText.isEmpty() && !ParseDateText(fromText, from))
+    if (!fromText.isEmpty() && !ReadRangeDate(kind, fromText, TRangeEnd::First, from))
         return QStringLiteral("not a date: ") + fromText;
-    if (!toText.isEmpty() && !ParseDateText(toText, to))
+    if (!toText.isEmpty() && !ReadRangeDate(kind, toText, TRangeEnd::Last, to))
         return QStringLiteral("not a date: ") + toText;
     // Only dates that were given are checked against the year; the defaults lie inside it by
-    // construction.
+    // construction. The fiscal year is made of whole months, so for a month the one day it became
+    // is enough to check.
     if (!fromText.isEmpty() && !DateInFiscalYear(from, year))
         return QStringLiteral("--from ") + fromText + QStringLiteral(": ") +
                DateOutsideYearMessage(year);
